The test HTTP server is meant to keep its waits short, but the limit covers single waits for incoming bytes. A client that trickles its request, or keeps sending while a reply is held, restarts the ten seconds with every byte. A client that stops reading a large reply blocks the server thread with no limit, and destroying the server then hangs.

Reading a request, holding a connection and sending a reply should each end after ten seconds of real time, cutting off whatever is unfinished, and should notice a stop promptly. Ordinary exchanges must behave as before.

The limit in this server belongs to one call of wait_readable, and that is the root of the problem. The comment on wait_limit_ms says that no single wait of the server lasts longer than 10000 ms. That is true of each poll loop, but a connection consists of many such waits, and nothing adds them up.

In read_request the wait sits inside the loop that collects bytes, so each successful recv starts a new count. Suppose a client sends a 100-byte head one byte at a time, nine seconds apart. Every wait ends inside its limit, and the server stays in read_request for roughly 900 seconds. Meanwhile a test calling server.requests(1) gives up after ten seconds and gets an empty list, because the request is only stored once read_request returns.

The hold has the same shape. Its loop waits, reads one byte and waits again, so a client that keeps sending keeps the connection open for as long as it likes. A silent client is let go after ten seconds, so how long a hold lasts depends on what the client does, which is odd for something that a test uses to provoke a time-out.

The reply is the worst case, because it has no limit at all. The send call is an ordinary blocking one. If the reply does not fit into the socket buffers and the client reads nothing, the thread sits in the kernel and looks at neither the clock nor stopping_. The destructor sets that flag and then joins the thread, so a failing test can turn into a test program that never ends.

There is a smaller fault in how the limit is measured. wait_readable adds 50 per poll, whatever time really passed. A poll that a signal interrupts returns at once with -1 and still counts as a full slice, so 200 interruptions in quick succession would use up the whole ten seconds in almost no time. Any scheme that sums several waits needs a real clock, and requests() already uses steady_clock for its own limit.

So I want a deadline that is taken once per phase and handed to every wait within that phase. limit_from_now gives the time point, and wait_ready takes it in place of counting. Each poll lasts for the smaller of the remaining time and the 50 ms slice, which means that a stop is still seen within about 50 ms. An interrupted poll simply goes round again, and any other poll error ends the wait.

I considered one deadline for the whole connection, from accept to close. It would be a little shorter to write, but a client that needs eight seconds for its request would then leave two seconds for a hold, and the length of a hold would again depend on the client. A separate ten seconds for reading, for holding and for answering is easier to predict, and it keeps the hold of a silent client at the length it has today.

Socket options such as SO_RCVTIMEO and SO_SNDTIMEO are the other obvious route. They limit a single call, so they would repeat the present mistake for a trickling client, and a thread blocked in such a call does not look at stopping_ until the option expires. Polling in slices is what the file already does for reading, and asking poll for POLLOUT extends the same idea to writing.

Reading then becomes one helper, receive, which waits, calls recv and returns the number of bytes, with 0 for a hang-up, an error, a time-out or a stop. Both present callers treat all four alike: read_request returns false and the hold loop ends. An interrupted recv is retried under the same deadline. I pass MSG_DONTWAIT so that a descriptor which poll reports as ready, but which has nothing to give, leads back to the wait and not into a blocking call.

For sending, the order of the two steps matters. If send_reply waited first, a stop that arrives just after a request is complete would suppress a reply that today still goes out. I therefore try send first, with MSG_DONTWAIT, and wait only when it fails with EAGAIN. A short reply normally fits the buffer at the first attempt, so the usual exchange never reaches the wait. MSG_NOSIGNAL has to stay, since a client that has closed its end must still produce an error and not a SIGPIPE.

A non-blocking send may accept only part of the data, so send_reply keeps a count and continues from there. Take a reply of 64 MiB and a client that never reads. Today send does not return until the client closes the connection. With the new code the first calls fill the buffers, the next one gives EAGAIN, and wait_ready returns false after ten seconds or about 50 ms after a stop. The function returns, and serve goes on to close the connection, so the client sees a truncated reply.

For the trickling client the outcome changes in the same way. With its first byte arriving at once and its second after nine seconds, the deadline falls before the third, so read_request returns false with two bytes in request. serve stores those two bytes as it stores any incomplete request, sends no answer and moves on. A client that delivers its request promptly sees no difference.

The rest is adjustment. The wait for a new client gets its own fresh deadline, so it keeps its ten seconds. requests() takes its limit from limit_from_now too, which leaves one place that defines the length. The opening comment should state the rule per phase, and the comment at the hold should name the limit as a third way to end. The callers in the client, long-poll, submit and workio tests use the constructor, url() and requests(), and none of those signatures change.

If tests are written for the server itself, I would pin down three things with a raw socket. A client that requests a reply of many megabytes and reads nothing must not keep the destructor waiting for more than a moment. A client that reads the same reply slowly but steadily within the limit must receive every byte, which checks the resumed send. A client that keeps sending during a hold must be disconnected after about ten seconds; that one is slow, so it probably belongs outside the quick run.

@@ -3,7 +3,9 @@
  * The constructor opens the listener and starts serve(), which spends one reply per accepted
  * connection: it waits, accepts, lets read_request() collect the bytes, stores them, then answers
  * or holds. The test thread reads the stored requests through requests(), so that list is guarded
- * by lock_, while the atomic stopping_ tells the waits to end early.
+ * by lock_, while the atomic stopping_ tells the waits to end early. Reading a request, holding a
+ * connection and sending a reply each get one deadline of their own, so a client that is slow or
+ * stuck cannot keep the thread, and with it the destructor, for longer than that.
  */
 #include "tests/unit/net/http_test_server.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,16 @@
 
 namespace {
 
-constexpr int wait_limit_ms = 10000;  // no single wait of the server lasts longer
+using time_point = std::chrono::steady_clock::time_point;
+
+constexpr std::chrono::milliseconds wait_limit{10000};  // for all waits of one phase together
+constexpr std::chrono::milliseconds wait_slice{50};     // a stop is noticed after at most this
+
+// The deadline of a phase that starts now.
+time_point limit_from_now()
+{
+    return std::chrono::steady_clock::now() + wait_limit;
+}
 
 const char* reason_of(int status)
 {
@@ -34,18 +47,54 @@
     }
 }
 
-// Waits for fd to become readable, in slices so that a stop is noticed; false on time-out or
-// stop.
-bool wait_readable(int fd, const std::atomic<bool>& stopping)
-{
-    // Counts slices, not real time: 10000 / 50 gives at most 200 polls, and a stop is seen within
-    // about 50 ms. A hang-up also makes poll return above 0, so the recv that follows has to
-    // detect the end.
-    for (int waited = 0; waited < wait_limit_ms && !stopping; waited += 50) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) return true;
+// Waits until fd is ready for events (POLLIN or POLLOUT), in slices so that a stop is noticed;
+// false on error, stop or once the deadline has passed.
+bool wait_ready(int fd, short events, time_point deadline, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, int(std::min(left, wait_slice).count()));
+        // A hang-up also makes poll return above 0, so the recv or send that follows has to
+        // detect the end.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
     }
     return false;
+}
+
+// Reads what has arrived, waiting for it if need be. Returns the number of bytes, or 0 when
+// nothing more will come: the client hung up, the connection failed, time-out or stop.
+size_t receive(int connection, char* buffer, size_t size, time_point deadline, const std::atomic<bool>& stopping)
+{
+    while (wait_ready(connection, POLLIN, deadline, stopping)) {
+        const ssize_t n = recv(connection, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) return size_t(n);
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return 0;
+}
+
+// Sends the whole reply, or as much of it as the client takes before the time-out or a stop.
+void send_reply(int connection, const std::string& reply, const std::atomic<bool>& stopping)
+{
+    const time_point deadline = limit_from_now();
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        // Tried before any wait, so a reply that fits the socket buffer goes out even during a
+        // stop. MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+        // SIGPIPE that would end the test process.
+        const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // EAGAIN: the buffer is full until the client reads on.
+        if (errno != EAGAIN || !wait_ready(connection, POLLOUT, deadline, stopping)) return;
+    }
 }
 
 }  // namespace
@@ -94,7 +143,7 @@
 // size. The lock is dropped before the sleep so that serve() can add a request.
 std::vector<std::string> http_test_server::requests(size_t count)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
+    const time_point deadline = limit_from_now();
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -106,15 +155,16 @@
 
 bool http_test_server::read_request(int connection, std::string* request)
 {
+    // Taken once for the whole request, so bytes that trickle in do not extend it.
+    const time_point deadline = limit_from_now();
     size_t body_length = 0, head_end = std::string::npos;
     // The end of the head is unknown at first; once found, a 100-byte head announcing 20 body
     // bytes keeps the loop reading until 120 bytes are in.
     while (head_end == std::string::npos || request->size() < head_end + body_length) {
-        if (!wait_readable(connection, stopping_)) return false;
         char buffer[4096];
-        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request->append(buffer, size_t(n));
+        const size_t n = receive(connection, buffer, sizeof buffer, deadline, stopping_);
+        if (n == 0) return false;
+        request->append(buffer, n);
         if (head_end == std::string::npos && (head_end = request->find("\r\n\r\n")) != std::string::npos) {
             head_end += 4;
             const size_t at = request->find("Content-Length: ");
@@ -131,7 +181,7 @@
     for (const std::string& reply : replies_) {
         // If no client connects within the limit the thread ends, and the remaining replies go
         // unused.
-        if (!wait_readable(listener_, stopping_)) return;
+        if (!wait_ready(listener_, POLLIN, limit_from_now(), stopping_)) return;
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) return;
         std::string request;
@@ -143,13 +193,13 @@
             requests_.push_back(request);
         }
         if (complete && reply == http_hold) {
-            // Until the client hangs up (its recv then sees the end) or the server stops.
+            // Until the client hangs up (receive then sees the end), the server stops or the
+            // deadline passes. Whatever the client still sends is dropped and gains it no time.
+            const time_point deadline = limit_from_now();
             char byte;
-            while (wait_readable(connection, stopping_) && recv(connection, &byte, 1, 0) > 0) {}
+            while (receive(connection, &byte, 1, deadline, stopping_) > 0) {}
         } else if (complete) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-            // that would end the test process.
-            send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+            send_reply(connection, reply, stopping_);
         }
         close(connection);
     }
